When the font in use is sized in pixels rather than points, the placeholder title is not enlarged: it only turns semi-bold, and Qt prints a warning about an invalid point size. The title should be proportionally larger there too, so it still reads as a heading.

The constructor takes the font of `m_title`, multiplies its `pointSizeF()` by 1.35 and sets the weight to `QFont::DemiBold`. This assumes that the font has a point size. A `QFont` is sized either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. In that case the code passes a negative size to `setPointSizeF`, which Qt refuses with a warning, so the font keeps the size it had.

With a 14 pixel font, the present code computes -1 × 1.35 = -1.35, the call is ignored, and the title stays at 14 pixels with only its weight changed. With the pixel size scaled instead, 14 × 1.35 gives 18.9, which rounds to 19 pixels. A 10 point font gives 13.5 points today and must keep giving exactly that, because it takes the same multiplication as before.

I scale the font in whichever unit it already uses. The alternative is to convert the pixel size to points first, but that brings the screen's resolution into the calculation and changes the unit that whoever set the font chose. `setPixelSize` takes an integer, so the result needs rounding, and I prefer `qRound` to truncation so that the title stays as close as possible to the intended ratio. The choice of unit, the ratio and the weight belong together, so I put them in a small file-local function; the constructor then only applies the result to the label. No declaration elsewhere has to change, and the catalogue grid and the window content keep constructing the view as they do now.

A test should set a 14 pixel application font, create the view, find the label named `emptyState.title`, and expect a pixel size of 19 with the semi-bold weight. A second case with a 10 point font should expect 13.5 points, which pins down the existing behaviour. Both should restore the application font afterwards, since other tests probably share the same application object.

@@ -15,6 +15,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How much larger the title is than the font it starts from.
+constexpr qreal titleScale = 1.35;
+
+// A font is sized in points or in pixels, and Qt reports the unit not in use as -1. The title is
+// enlarged in the unit `font` already has.
+QFont titleFontFor(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * titleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * titleScale));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+} // namespace
+
 EmptyStateView::EmptyStateView(QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
@@ -31,10 +50,7 @@
     // Plain text shows a title holding markup characters as it is written.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
-    QFont titleFont = m_title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
-    titleFont.setWeight(QFont::DemiBold);
-    m_title->setFont(titleFont);
+    m_title->setFont(titleFontFor(m_title->font()));
     m_title->setObjectName(QStringLiteral("emptyState.title"));
     column->addWidget(m_title, 0, Qt::AlignHCenter);
     m_message = new QLabel(this);
